The device tests check what an analytics event says and when it was logged, but not where it came from. Each stored event also has a run mark, a stage and a mode, and the tests look at none of them. A mix-up there would spoil the analytics table unnoticed.

Please cover these fields. Events of one run should share a non-empty run mark. Stage and mode should follow the installed context as it changes, for separate analytics objects too, and be absent without one. No context may leak into a later test.

The analytics checks end with the timestamp of the second event: twenty characters, a `T` at index 10 and a `Z` at the end. After that the test moves on to reopening the settings store. A `StoredEvent` holds more than this, though. `LocalAnalytics` also fills in `run`, `stage` and `mode`, and `SetContext` is how the program supplies the last two. None of that is pinned down, so a column bound in the wrong order or a context that is never asked would not fail here.

The gap matters because a mistake there is quiet. An event with a missing or stale stage is still a well-formed row with a good name and a good time. Only someone reading the table later would find that the numbers belong to the wrong stage. A test is the cheapest place to notice it, and the pieces it needs are already public: `SetContext`, the `Context` struct, both constructors and `Read`.

I split the coverage in two. The existing test logs its events without installing a context, so it is the natural place to state what absence looks like: `stage` is unset and `mode` is an empty string. It is also the place to check `run`, since both of its events come from one run. I don't want to compare `run` with a literal, because it is made from the start time and the process and differs on each execution. Requiring it to be non-empty and equal across the two events says what matters without fixing its format.

The context itself deserves its own test, because it needs a value that changes over time. The lambda passed to `SetContext` returns a local `Context` named `where`, which the test alters between events. With `stage` 7 and `mode` "Normal", the first event must read back as exactly those two values. Then `stage` is reset and `mode` becomes "Title", and the next event must have no stage but the new mode. If the context were read once and kept, the second event would come back as 7 and "Normal", and two checks would fail. The checks in place today would not notice.

The second event goes through another `LocalAnalytics`, built from the file path. The header promises that the context applies to every `LocalAnalytics`, and using the second constructor checks that promise without another test. It also logs with a parameter and a value, so both `Event` overloads are exercised with a context present. I considered calling the `Analytics` front instead, but that would need a device installation and would only reach one backend object, which hides the point about separate objects.

The third event is logged after `SetContext({})`. An empty function means no context, so `stage` must be unset and `mode` empty again. This differs from never having installed a context: it shows that removal works and that the "Title" of the previous event does not stick. It has a practical benefit as well, because the lambda captures `where` by reference. Clearing it before any assertion can return early means that nothing is left pointing at a dead local variable.

The context is process-wide, just like the current settings store that `TearDown` already drops. I therefore clear it in `TearDown` too, next to `SettingsStore::SetCurrent(nullptr)`. The new test already clears the context itself, so this is a safeguard for any test of this fixture that installs one and stops before its own clean-up. Otherwise the "no context" checks could depend on the order in which tests run. Clearing an already empty context should do no harm.

The new test saves one setting before it logs anything, because the path constructor requires a file that is already a settings database. It also creates a `Harness`, so the events have an engine clock to take their run time from. I leave out a check that two `LocalAnalytics` objects share one run mark. The description of `run` suggests that they do, but how the mark is made still has to be checked before a test relies on it. The summary at the top of the file should mention the context as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Device services: which addresses may be opened and how they are handed to the opener, the
-// local analytics table, sharing on the desktop, quitting.
+// local analytics table and the context its events carry, sharing on the desktop, quitting.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     // The current store may have its file in root_, so it is dropped before the folder is deleted.
     // It is also shared by the process and must not reach the next test.
     SettingsStore::SetCurrent(nullptr);
+    // The analytics context is shared by the process as well.
+    LocalAnalytics::SetContext({});
     fs::remove_all(root_);
   }
 
@@ -178,6 +180,14 @@
   ASSERT_EQ(events[1].time.size(), 20u);  // 2026-12-23T04:31:07Z
   EXPECT_EQ(events[1].time[10], 'T');
   EXPECT_EQ(events[1].time.back(), 'Z');
+  // Both events belong to one run, so they carry the same mark, whatever it looks like.
+  EXPECT_FALSE(events[0].run.empty());
+  EXPECT_EQ(events[1].run, events[0].run);
+  // This test installs no context, so neither event knows a stage or a mode.
+  for (const auto& event : events) {
+    EXPECT_FALSE(event.stage) << event.name;
+    EXPECT_TRUE(event.mode.empty()) << event.name;
+  }
 
   // The settings store opens the file again as its own: nothing moved aside, nothing lost.
   LogCapture log;
@@ -188,6 +198,39 @@
   // The fallback 1 differs from the stored 0, so a lost setting would show.
   EXPECT_EQ(SettingsStore::Current().GetInt("key_music", 1), 0);
   EXPECT_EQ(analytics->Read().size(), 2u);
+}
+
+TEST_F(DeviceTest, AnalyticsEventsCarryTheContextOfTheirMoment) {
+  fs::path file = root_ / "settings.db";
+  SettingsStore::SetCurrent(std::make_unique<SettingsStore>(file));
+  SettingsStore::Current().SetInt("key_music", 0);
+  // The analytics opened by path below need a file that is a settings database already.
+  SettingsStore::Current().Save();
+
+  Harness h;
+  LocalAnalytics::Context where;
+  where.stage = 7;
+  where.mode = "Normal";
+  LocalAnalytics::SetContext([&] { return where; });
+  LocalAnalytics analytics;
+  analytics.Event("Stage_Start");
+  // The context is asked for each event, and by every LocalAnalytics, not only the first.
+  where.stage.reset();
+  where.mode = "Title";
+  LocalAnalytics other(file);
+  other.Event("Title", "Music_Touched", 1);
+  // Cleared before the first check that could leave the test, as the context refers to a local.
+  LocalAnalytics::SetContext({});
+  analytics.Event("Quit_Touched");
+
+  auto events = analytics.Read();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].stage, 7);
+  EXPECT_EQ(events[0].mode, "Normal");
+  EXPECT_FALSE(events[1].stage);
+  EXPECT_EQ(events[1].mode, "Title");
+  EXPECT_FALSE(events[2].stage);
+  EXPECT_TRUE(events[2].mode.empty());
 }
 
 TEST_F(DeviceTest, AnalyticsWithoutASettingsFileWarnsOnce) {
